The MGRS benchmark times single conversions from position to reference, but not the way back. Please also measure reading one reference at a time, over the same million positions, so the per-call cost of parsing is known. A run must not report a time for references that fail to parse.

BM_LatLongToMGRS is registered on its own, and the GeographicLib section follows directly. So a single position to a reference has a per-call figure, while a single reference to a position has none. The library offers that direction as a separate overload of MGRSToLatLong, which takes a std::string_view and returns the precision and a bool. Its cost per call probably differs from the per-item share of a batch, because the batch runs a vectorised series and the single call does not benefit from that.

I add BM_MGRSToLatLong right after its forward counterpart, with the same shape: one conversion per iteration, an index that wraps at kCount, and state.iterations() as the item count. For input I use refs rather than the fixed-width text fields. Slicing a field would require finding its end inside the timed loop, and that search is not part of what I want to measure. The member refs has no comment today, so I add one saying that it holds the texts without their padding.

The overload reports a bad reference by returning false, and rejecting text may well be cheaper than converting it. Ignoring the result could therefore produce a flattering time for work that was not done. I check it and call SkipWithError, then leave the loop, so the run shows an error instead of a time. The check is a single branch per call. I pass lat and lon to DoNotOptimize so that the results count as used.

With "32UNA7166639109", which fills all 15 characters of a field, the present single-call benchmarks never read the reference back. The new one converts it and counts one item. An empty string in refs is not a reference, so the new benchmark would stop there with the message "reference does not parse". No separate test is needed, but a short run should confirm that the benchmark completes without that error.

@@ -24,7 +24,7 @@
 struct Million {
   std::vector<double> lat, lon;
   std::vector<char> text;  // kCount fields of MGRS_MaxLength
-  std::vector<std::string> refs;
+  std::vector<std::string> refs;  // the same texts without the padding
 };
 
 // Positions spread evenly over the globe's surface (about 1 % of them in
@@ -85,6 +85,25 @@
 }
 BENCHMARK(BM_LatLongToMGRS);
 
+void BM_MGRSToLatLong(benchmark::State& state) {
+  const Million& p = Positions();
+  size_t i = 0;
+  double lat = 0, lon = 0;
+  int precision = 0;
+  for (auto _ : state) {
+    // A rejected reference would time the wrong path.
+    if (!MGRSToLatLong(p.refs[i], gelWGS84, lat, lon, precision)) {
+      state.SkipWithError("reference does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+    i = (i + 1) % kCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MGRSToLatLong);
+
 #ifdef MAROVIA_BENCH_GEOGRAPHICLIB
 // Position to reference: its UTM/UPS, then its MGRS, as one conversion.
 void BM_GeographicLibMGRSForward(benchmark::State& state) {
